When a row in the StringUtils table tests fails, the log often does not say which row it was. Trimming, ASCII case and direction-mark failures print the input as raw bytes, so broken sequences and blank or empty rows are hard to recognise. A wrongly accepted UTF-16 range does not show the text that came back, and a formatting failure does not show the format string. Please make these failures identify their row unambiguously, in plain ASCII, and show the returned text for such ranges. Every existing check and expected value must stay as it is.

These tests run helpers over tables, so the line number of a failing assertion only identifies the loop. What tells me the row is whatever the assertion streams, and here that is the weak part. The trimming loop ends in `<< text`, the ASCII case loop does the same four times, and the direction loop passes `c.sentence` straight to `SCOPED_TRACE`. All of these put the input into the log byte for byte.

Raw bytes are a poor label for this kind of input. The trimming table has a row `"\xC3 x \xC3"`, where each `\xC3` is an unfinished UTF-8 sequence. Today its message carries the bytes C3 20 78 20 C3, and a terminal or log viewer is free to show a replacement character, a Latin-1 letter or nothing for each C3. The one fact that matters about the row, namely which bytes it holds, is the fact that may get lost on the way to the reader.

Empty rows are just as awkward. The direction table ends with an empty sentence, and its trace is an empty string today, which looks as if no label had been written. In the table of unequal pairs, `{"", "a"}` prints a space followed by `a`, so the reader has to notice that something is absent in front of the space.

The formatting test has a different gap. Its `Case` stores only `expected` and `actual`, and the loop compares the two without a message. The format string is used up while the table is being built, so a failure shows two results but not the conversions that produced them. For a row such as `"2 2.5 x"` I would have to search the source for the expected text to learn that the format is `%@ %@ %d`.

The rejected UTF-16 ranges are separate assertions, so the expression text already names each range. What is missing is the returned value. If `substringWithUTF16Range(text, 0, 2)` wrongly succeeds, the log says that the condition is true where false is expected, but not whether the function returned the letter alone, the letter with a broken half of the emoji, or the whole emoji. That difference is the first thing I would want to know when looking for the cause.

I want one way of writing bytes for all of these messages, so I add a small function, `visibleBytes`, in an anonymous namespace of the test file. It puts the text in quotes, copies printable ASCII, and writes any other byte as `\x` with two hex digits. The quotes make empty and blank strings visible. The backslash is escaped too, because otherwise a text that really contains the four characters `\xC3` would look the same as a single C3 byte.

I work on bytes and not on code points. Naming code points would read better for a valid string, but it needs a decoder, and the tables contain sequences that cannot be decoded. A decoder in the test would also be a second implementation of something the tested code probably has to do itself, with its own chance of being wrong. The byte form has no failure case. The conversion to `unsigned char` matters here: where `char` is signed, C3 would be negative, and shifting it would give a wrong index into the digit table.

With this in place, the trimming row above is labelled `"\xC3 x \xC3"`, which is also how the source spells it, so I can search for it. The row built from `std::string("A\0b", 3)` gets the label `"A\x00b"`, so its embedded NUL can be seen. The pair `{"", "a"}` prints as `"" "a"`, and the pair of É and é prints as `"\xC3\x89" "\xC3\xA9"`, which shows directly that the two differ in the last byte.

In the ASCII case loop, all four assertions belong to the same row, so a single `SCOPED_TRACE` replaces the four copies of `<< text`. The two `equalsIgnoringASCIICase` checks need something more. They are boolean, so a failure prints neither operand, and the trace supplies only `text`. I stream the other operand, `upper` or `lower`, so that both sides of the failed comparison appear in the log.

For the direction test, I also add to the trace whether the row needs the mark or stays as it is. `leftToRightSentence` is meant for sentences that begin with a name in a right-to-left script, and such a sentence printed raw can rearrange the log line around it. The escaped form avoids that. The cost is that a non-Latin name appears as hex and is slower to match by eye, but its ASCII part stays readable, and I prefer a label that always shows its bytes in order.

The rejected ranges become a small table with a loop, because the value has to be held in a variable before it can be both checked and printed. The loop takes away the literal numbers from the expression text, so the message must state the location and the length itself. The four ranges stay the same: 2 and 1, 0 and 2, 3 and 2, and 1 with the largest `size_t`. If the range 0 and 2 were accepted and returned only the letter, the message would end in `location 0, length 2 gave "a"`. Dereferencing `cut` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(cut)` fails only when `cut` holds a value.

For formatting, one option is to store the format and a vector of `FormatArgument` in each row and call `stringWithFormatArguments` from the loop. I decide against it, because the test would then no longer go through the `stringWithFormat` template, which is what turns plain C++ arguments into `FormatArgument` values. Writing the format twice per row is no better, since the two copies could drift apart.

Instead, a local generic lambda named `row` takes the expected text, the format and the arguments, calls `stringWithFormat` and keeps the format beside the result. It takes the arguments as `const auto&...`, so a string literal still arrives as an array reference, `nullptr` keeps its type, and the deduced types match those of the direct call. Rows without arguments, such as `missing: %@`, pass an empty pack and still work. A failure in the mixed row then adds `format "%@ %@ %d"` to the two compared values.

The inputs, expected values and order of the rows stay untouched, so a passing run checks exactly what it checks now. The file needs `<string_view>` for the parameter of the new function and `<utility>` for `std::move`. I do not add a test for `visibleBytes`, because it affects only the text of failures and never decides one. The way to check it is to break an expected value locally for a moment in each loop and read the message, especially for the `\xC3` row, the NUL row and the empty sentence.

@@ -10,9 +10,35 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using platform::stringWithFormat;
+
+namespace {
+
+// Quotes a text for a failure message. Printable ASCII is written as it is; any other byte, and
+// the backslash itself, becomes \x and two hex digits. Blank and empty rows, direction marks and
+// broken sequences can then be told apart in any log.
+std::string visibleBytes(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+} // namespace
 
 TEST(StringUtils, TrimsUnicodeWhiteSpaceAndLineBreaksAtBothEnds) {
     // U+00A0, U+3000, U+2028 and U+202F take several bytes each, so trimming must step by whole
@@ -27,7 +53,7 @@
         {"\xC3 x \xC3", "\xC3 x \xC3"},
     };
     for (const auto& [text, trimmed] : cases) {
-        EXPECT_EQ(platform::trimmingWhitespaceAndNewlines(text), trimmed) << text;
+        EXPECT_EQ(platform::trimmingWhitespaceAndNewlines(text), trimmed) << visibleBytes(text);
     }
 }
 
@@ -59,10 +85,13 @@
         {std::string("A\0b", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
     };
     for (const auto& [text, lower, upper] : cases) {
-        EXPECT_EQ(platform::lowercasedASCII(text), lower) << text;
-        EXPECT_EQ(platform::uppercasedASCII(text), upper) << text;
-        EXPECT_TRUE(platform::equalsIgnoringASCIICase(text, upper)) << text;
-        EXPECT_TRUE(platform::equalsIgnoringASCIICase(lower, text)) << text;
+        SCOPED_TRACE(visibleBytes(text));
+        EXPECT_EQ(platform::lowercasedASCII(text), lower);
+        EXPECT_EQ(platform::uppercasedASCII(text), upper);
+        EXPECT_TRUE(platform::equalsIgnoringASCIICase(text, upper))
+            << "against " << visibleBytes(upper);
+        EXPECT_TRUE(platform::equalsIgnoringASCIICase(lower, text))
+            << "against " << visibleBytes(lower);
     }
     // Apart from the two length mismatches, each pair differs only by 0x20 in its last byte, such
     // as "@" 0x40 and "`" 0x60. A comparison that ignored that bit for every byte would call them
@@ -71,7 +100,8 @@
         {"get", "GETS"}, {"", "a"}, {"@", "`"}, {"[", "{"}, {"\xC9", "\xE9"}, {"É", "é"},
     };
     for (const auto& [lhs, rhs] : different) {
-        EXPECT_FALSE(platform::equalsIgnoringASCIICase(lhs, rhs)) << lhs << " " << rhs;
+        EXPECT_FALSE(platform::equalsIgnoringASCIICase(lhs, rhs))
+            << visibleBytes(lhs) << " " << visibleBytes(rhs);
     }
 }
 
@@ -86,13 +116,23 @@
     EXPECT_EQ(platform::substringWithUTF16Range(text, 4, 0), "");
     // Unit 2 is the second half of the pair, so no valid text starts there; the next range ends
     // inside the pair, and the one after runs to 5 of 4.
-    EXPECT_FALSE(platform::substringWithUTF16Range(text, 2, 1));
-    EXPECT_FALSE(platform::substringWithUTF16Range(text, 0, 2));
-    EXPECT_FALSE(platform::substringWithUTF16Range(text, 3, 2));
-    // 1 plus the largest size_t wraps to 0, so a bounds check that adds start and length would let
-    // this through.
-    EXPECT_FALSE(
-        platform::substringWithUTF16Range(text, 1, std::numeric_limits<std::size_t>::max()));
+    const struct {
+        std::size_t location;
+        std::size_t length;
+    } rejected[] = {
+        {2, 1},
+        {0, 2},
+        {3, 2},
+        // 1 plus the largest size_t wraps to 0, so a bounds check that adds start and length would
+        // let this through.
+        {1, std::numeric_limits<std::size_t>::max()},
+    };
+    for (const auto& [location, length] : rejected) {
+        const auto cut = platform::substringWithUTF16Range(text, location, length);
+        // The message is built only when the range was accepted, so there is a text to show.
+        EXPECT_FALSE(cut) << "location " << location << ", length " << length << " gave "
+                          << visibleBytes(*cut);
+    }
 }
 
 // The first character with a direction decides: "Zoë" keeps its sentence unmarked although Hebrew
@@ -112,7 +152,8 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sentence);
+        SCOPED_TRACE(visibleBytes(c.sentence) +
+                     (c.marked ? " needs the mark" : " stays as it is"));
         EXPECT_EQ(platform::leftToRightSentence(c.sentence),
                   (c.marked ? "\u200E" : "") + c.sentence);
     }
@@ -132,27 +173,33 @@
     struct Case {
         std::string expected;
         std::string actual;
+        std::string format;
+    };
+    // Keeps the format beside its result, so that a failure names the row it comes from.
+    const auto row = [](std::string expected, std::string format, const auto&... arguments) {
+        std::string actual = stringWithFormat(format, arguments...);
+        return Case{std::move(expected), std::move(actual), std::move(format)};
     };
     // The argument's own type wins over the conversion, so "x" prints under %d. A missing argument
     // prints nothing, a spare one is ignored, and an unknown conversion stays as written.
     const std::vector<Case> cases = {
-        {"Token abc", stringWithFormat("Token %@", "abc")},
-        {"3 PEOPLES", stringWithFormat("%li %@%@", 3, "PEOPLE", "S")},
-        {"Failed. Try again in 3", stringWithFormat("%@. Try again in %.0f", "Failed", 2.6)},
-        {"10.2.0", stringWithFormat("%li.%li.%li", 10L, 2L, 0L)},
-        {"-5 7 18446744073709551615", stringWithFormat("%d %u %lu", -5, 7u, uint64_t(-1))},
-        {"0a ff 0F", stringWithFormat("%02x %x %02X", 10, 255u, 15)},
-        {"1.500000 1.50 +2", stringWithFormat("%f %.2f %+d", 1.5, 1.5, 2)},
-        {"[  ab] [ab  ] [-007]", stringWithFormat("[%4@] [%-4@] [%04d]", "ab", "ab", -7)},
-        {"100% (null)", stringWithFormat("100%% %@", nullptr)},
-        {"2 2.5 x", stringWithFormat("%@ %@ %d", 2, 2.5, "x")},
-        {"a_b", stringWithFormat("%@_%@", std::string("a"), std::optional<std::string>("b"))},
-        {"missing: ", stringWithFormat("missing: %@")},
-        {"odd %k and %", stringWithFormat("odd %k and %")},
-        {"5 %@ stays", stringWithFormat("%d %%@ stays", 5, "unused")},
-        {"naïve é", stringWithFormat("%s %@", "naïve", "é")},
+        row("Token abc", "Token %@", "abc"),
+        row("3 PEOPLES", "%li %@%@", 3, "PEOPLE", "S"),
+        row("Failed. Try again in 3", "%@. Try again in %.0f", "Failed", 2.6),
+        row("10.2.0", "%li.%li.%li", 10L, 2L, 0L),
+        row("-5 7 18446744073709551615", "%d %u %lu", -5, 7u, uint64_t(-1)),
+        row("0a ff 0F", "%02x %x %02X", 10, 255u, 15),
+        row("1.500000 1.50 +2", "%f %.2f %+d", 1.5, 1.5, 2),
+        row("[  ab] [ab  ] [-007]", "[%4@] [%-4@] [%04d]", "ab", "ab", -7),
+        row("100% (null)", "100%% %@", nullptr),
+        row("2 2.5 x", "%@ %@ %d", 2, 2.5, "x"),
+        row("a_b", "%@_%@", std::string("a"), std::optional<std::string>("b")),
+        row("missing: ", "missing: %@"),
+        row("odd %k and %", "odd %k and %"),
+        row("5 %@ stays", "%d %%@ stays", 5, "unused"),
+        row("naïve é", "%s %@", "naïve", "é"),
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
-}
+        EXPECT_EQ(c.actual, c.expected) << "format " << visibleBytes(c.format);
+    }
+}
